A dialog may be opened while another dialog is still running, for example a message box raised from a property sheet. Today each running dialog acts as if it were alone. A request to bring the program forward can raise the outer dialog over the inner one that holds the input. The inner dialog is tied only to the game window, so nothing orders it above the outer one, and a game window can miss its repaint while the inner dialog is up. Nested dialogs should stack, come forward, cancel on quit and keep windows painted properly. A single dialog must behave as before.

Run starts its own GLib timer for the dialog it is given, and that timer calls Tick with that dialog as data. With a single dialog this is sound. The question is what happens when a second Run starts before the first has returned. A message box reaches Run with the owner its caller passes, and a property sheet is also built on GtkHost. A page button that shows a message box is therefore probably an ordinary case, not an exotic one.

In that situation both timers live in the same GLib main context. The inner gtk_dialog_run spins that context, so the outer dialog's timer keeps firing beside the inner one. Both Ticks do the full job every kTickMs: they check the quit signal, ask g_raiseQuery and call KeepWindowsAlive. Nothing in Tick knows that its dialog is currently blocked by another one.

The raise query suffers most. MainWindow installs TakeRaiseRequest, whose name suggests that asking consumes the request, and the query in the dialog test counts its requests down in the same way. Suppose dialog A has opened dialog B and one request arrives. If A's timer fires first, A's Tick gets true and calls gtk_window_present on A, and B's Tick then gets false. A comes to the front although B is modal and holds the input, so the user faces a window that does not react.

The same example after the change has one outcome. A's Tick compares its data with the innermost running dialog, finds B there and returns G_SOURCE_CONTINUE before it asks anything. B's Tick asks the query, gets true and presents B. Once B's Run has returned, A is innermost again, and A's next Tick serves it as usual.

Stacking is the second gap. Run passes the owner to SetOwner, which makes the dialog's GdkWindow transient for the X11 window of the game. Two nested dialogs with the same owner are therefore siblings above the game window, both with keep-above set, and nothing states which of them belongs on top. Where the display is not X11, SetOwner gives the dialog no parent at all.

For a nested dialog the right parent is the dialog it was opened from. That one is a GtkWindow of our own process, so gtk_window_set_transient_for expresses the relation directly, without a foreign window and without depending on X11. It has to replace SetOwner in that case and not run beside it, because SetOwner would afterwards point the GdkWindow back at the game window. The outer dialog has already been through SetOwner, so the chain still ends at the game window on X11 if the outer dialog had an owner.

To know the innermost dialog I need a record of the ones that are running. A plain vector of GtkWidget pointers is enough, because Run calls nest strictly: the inner gtk_dialog_run must return before control gets back to the code that opened it. The last entry is therefore always the innermost, and removing an entry is a pop_back. Entering the dialog and starting its timer belong together, as do their opposites, so I put both in a small scope object that Run holds around gtk_dialog_run.

I considered one shared timer, started by the outermost Run and always serving the last entry, which looks tidier. It fails when the inner dialog is opened from inside Tick. KeepWindowsAlive dispatches window messages, and a handler may show a message box. GLib does not dispatch a source again while its callback is still on the stack, so the shared timer would be silent for as long as that inner dialog is open. One timer for each Run avoids this, and the idle outer timers cost one pointer comparison per firing.

That same path shows a third problem, in KeepWindowsAlive itself. It takes up to 16 window events out of the SDL queue into a local vector and then dispatches them. Say 3 events are queued and the handler of the first opens a dialog. The other 2 sit in the vector of the suspended call, where the inner dialog's Ticks cannot find them. If one of them is an exposure, that window is not repainted until the inner dialog closes.

Taking the events one at a time cures this. In the same example the first event leaves the queue and its handler opens the dialog, while the other 2 stay queued. The inner dialog's first Tick then takes them in their order. The loop still runs until no window event remains, and a close request is still removed and skipped. The cost is one SDL_PeepEvents call per event instead of one per batch, which is negligible at the rate of window events.

Quit needs a closer look, because the outer Tick now does nothing while an inner dialog runs. Today both Ticks send GTK_RESPONSE_CANCEL, and the outer one repeats it at every firing until the inner Run has unwound. Afterwards only the inner dialog is cancelled at first. When its Run returns, the outer dialog is innermost again, and its next Tick sees that QuitSignalled is still true and cancels it too. Both still answer cancel, from the inside out, and a dialog opened in between is answered cancel without being shown, as now.

The point at which a dialog leaves the record matters as well. Run hides the dialog and drains pending GTK events after gtk_dialog_run, and a callback in that drain could in principle open something new. The scope therefore ends before gtk_widget_hide, at the place where the timer is removed today. A hidden dialog then never becomes the parent of a new one. The early answer for a quit that is already signalled stays inside the scope, just as the timer exists around it now.

For a single dialog nothing should be noticeable. The record is empty when Run begins, so SetOwner is used with the same owner. The dialog is then the only entry, so its Tick passes the comparison and does what it did before. The signatures of Run, KeepWindowsAlive, DropInput and SetRaiseQuery stay as they are, so the message box, the main window and the tests need no adjustment.

A test should open one dialog from a timer or button of another and let the raise query answer true exactly once. It should check that the inner dialog's transient parent is the outer dialog, and that the query is asked only on behalf of the inner one. A second case should signal quit with both open and expect GTK_RESPONSE_CANCEL from each Run. A third should queue several window events, let the first handler run a dialog, and check that the remaining events reach their window before that dialog closes.

@@ -3,7 +3,8 @@
  * result. Run makes the dialog modal and keeps it above the owner, then a GLib timer calls Tick
  * every kTickMs while gtk_dialog_run spins; Tick cancels on a quit signal, raises the dialog on
  * request and has KeepWindowsAlive serve the SDL windows. Input is dropped both before and after
- * the dialog.
+ * the dialog. A running dialog may open another one: the inner dialog is kept above the outer one,
+ * and until it closes only its Tick acts, while those of the outer dialogs do nothing.
  */
 #include "gui/GtkHost.h"
 
@@ -34,7 +35,19 @@
 
 GtkHost::raise_query_t g_raiseQuery = nullptr;
 
+// The dialogs that run now, outermost first. A dialog opened while another one runs (from one of
+// its buttons, or from a window message that Tick dispatched) is entered after it and leaves
+// before it, so the last entry is always the innermost dialog.
+std::vector<GtkWidget*> g_running;
+
+// The dialog that holds the user's input, null while none runs.
+GtkWidget* Innermost() { return g_running.empty() ? nullptr : g_running.back(); }
+
 gboolean Tick(gpointer data) {
+  // The timer of an outer dialog goes on firing inside the inner dialog's loop. It must not take
+  // the raise request there, nor raise a dialog that is blocked; its turn comes again once the
+  // inner dialog is gone.
+  if (data != Innermost()) return G_SOURCE_CONTINUE;
   // Exceptions are caught here so that none unwinds through GLib's C main loop; returning
   // G_SOURCE_CONTINUE keeps the timer until Run removes it.
   try {
@@ -49,6 +62,26 @@
   }
   return G_SOURCE_CONTINUE;
 }
+
+// Enters a dialog in g_running and has Tick called for it as long as the object lives. Each dialog
+// has a timer of its own: GLib does not fire a timer again from within its own callback, so a
+// dialog opened by a message that Tick dispatched could not be served by the outer timer.
+class RunningDialog {
+ public:
+  explicit RunningDialog(GtkWidget* dialog) {
+    g_running.push_back(dialog);
+    m_timer = g_timeout_add(GtkHost::kTickMs, Tick, dialog);
+  }
+  ~RunningDialog() {
+    g_source_remove(m_timer);
+    g_running.pop_back();
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+ private:
+  guint m_timer = 0;
+};
 
 // Keeps the dialog above the game window where both are X11 windows.
 void SetOwner(GtkWidget* dialog, WindowHandle owner) {
@@ -71,6 +104,17 @@
 #endif
 }
 
+// Keeps the dialog above what it was opened from: the innermost running dialog, else the owner.
+void PlaceAbove(GtkWidget* dialog, WindowHandle owner) {
+  if (GtkWidget* outer = Innermost()) {
+    // Both are GTK windows, so this holds on every display. SetOwner would tie the dialog to the
+    // game window instead, beside the outer dialog.
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(outer));
+    return;
+  }
+  SetOwner(dialog, owner);
+}
+
 }  // namespace
 
 bool GtkHost::Open() {
@@ -88,14 +132,17 @@
 }
 
 int GtkHost::Run(WidgetHandle dialog, WindowHandle owner) {
-  SetOwner(dialog, owner);
+  PlaceAbove(dialog, owner);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   DropInput();
-  const guint timer = g_timeout_add(kTickMs, Tick, dialog);
   // A quit already signalled answers cancel without showing the dialog.
-  const int response = QuitSignalled() ? GTK_RESPONSE_CANCEL : gtk_dialog_run(GTK_DIALOG(dialog));
-  g_source_remove(timer);
+  int response = GTK_RESPONSE_CANCEL;
+  {
+    // Ends before the dialog is hidden, so that a hidden dialog never counts as running.
+    const RunningDialog running(dialog);
+    if (!QuitSignalled()) response = gtk_dialog_run(GTK_DIALOG(dialog));
+  }
   gtk_widget_hide(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   DropInput();
@@ -108,19 +155,15 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
   SDL_FlushEvents(kInputFirst, kInputLast);
-  // Window events are taken in batches of 16 until none remain; SDL_GETEVENT removes each one from
-  // the queue, so a skipped close request is dropped, not kept.
-  std::vector<SDL_Event> events(16);
-  for (;;) {
-    const int n = SDL_PeepEvents(events.data(), int(events.size()), SDL_GETEVENT, SDL_WINDOWEVENT,
-                                 SDL_WINDOWEVENT);
-    if (n <= 0) break;
-    for (int i = 0; i < n; ++i) {
-      // The owner of a modal dialog takes no close request, as a disabled
-      // owner window would not.
-      if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) continue;
-      DispatchEvent(events[i]);
-    }
+  // Window events are taken one at a time until none remain: a handler may open a dialog, and the
+  // ticks of that dialog must find the events after this one still queued. SDL_GETEVENT removes
+  // each one from the queue, so a skipped close request is dropped, not kept.
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+    // The owner of a modal dialog takes no close request, as a disabled
+    // owner window would not.
+    if (event.window.event == SDL_WINDOWEVENT_CLOSE) continue;
+    DispatchEvent(event);
   }
 }
 
